When a panel asks about several menu entries at once through AboutToShowGroup, the reply has two empty arrays, whatever ids it sent. A panel holding an id that the menu does not have gets the same answer as one asking about a valid entry, so it cannot tell that its copy is stale. The second array should list the requested ids that the menu does not know, in the order they were asked, with the root counting as known. The first array should stay empty, because the menu is fixed. Requests naming only known ids should get the same answer as today.

The gap is in aboutToShowGroup. It calls message_skip with "ai", which moves past the requested ids without looking at them, and then answers with reply_method_return, signature "aiai" and two zeros. As the comment there says, each 0 is an array length, so the reply never carries an id. The handler also leaves its userdata parameter unnamed, so at present it has no menu to compare the ids with.

The first empty array is right and should stay. It stands for entries whose layout needs updating, and the menu does not change while the tray runs, so there is nothing to put there. The second array is the place for ids the menu does not know. Leaving that one empty tells the client that every id it sent was found, which is a claim the handler has not checked.

Take a menu whose entries have the ids 40 and 2, and a request with the ids 0, 40 and 99. The present lines skip all three and reply with two empty arrays. With the new lines, 0 passes because known accepts rootId, 40 passes because find returns its entry, and 99 fails both tests. The reply is then an empty first array and a second array holding 99. A request with just 40 and 2 still gets two empty arrays.

The test for an unknown id already exists as known, right after self, and it is the one to use here. Calling menu.find directly would be wrong for this purpose: the root is not among the entries as far as I know, so a panel asking about id 0 would be told that the root does not exist. That would be worse than today's silence, since the root is probably the id that clients ask about most.

To look at the ids, the handler has to read them, and getGroupProperties already does that: it calls message_read_array, gets a pointer and a byte count, and copies size / 4 values out, because the data belongs to the message. Repeating this in a second handler would duplicate the one subtle step, the conversion from bytes to ids. I would rather move it into readIds, next to readNames, with the same shape: it fills a vector and returns a negative sd-bus code or 0. The comment about 12 bytes being 3 ids moves along with it.

In getGroupProperties the order of reading has to stay ids first, then names, since both are taken from the same message in sequence. With readIds in front, r still carries the error into the readNames guard, and a failure in either one still returns before anything else happens. An empty request still yields an empty ids vector, so the ids.empty() branch that follows works as before.

Writing ids has a similar counterpart in eventGroup, which appends unknownIds with message_append_array and a size in bytes. The new reply needs that call twice, once with no ids and once with the unknown ones, so a small appendIds is worthwhile, and eventGroup can use it too. What eventGroup sends does not change, because the helper passes the same type, pointer and byte count. An empty vector has size 0, which eventGroup presumably already passes whenever there is nothing unknown to report.

reply_method_return no longer suits aboutToShowGroup. Its variable arguments want a length followed by each element, and the number of unknown ids is only known at run time. So the handler builds a message with message_new_method_return, holds it in a MessagePtr and sends it at the end, just as eventGroup does around its own append. The two arrays together still give "aiai", so the shape of the reply is the same for the client. I considered answering with an error when an id is unknown, but that would throw away the answer for the valid ids in the same request, and the second array exists to avoid that.

A few edge cases follow from the loop. An empty request gives two empty arrays, as it does now. An id sent twice and unknown is listed twice, since the loop neither sorts nor removes repeats; that keeps the answer in request order and keeps the code plain. A negative id is simply unknown unless some entry has it. If reading the ids fails, the negative code is returned before a reply exists, which matches how a failed message_skip is passed on today.

A test should call AboutToShowGroup with a mix of the root, a real entry and two ids the menu lacks, and check that the first array is empty and the second holds exactly those two in the order sent. A second case with only known ids should pin two empty arrays. It is also worth checking GetGroupProperties with several ids and EventGroup with an unknown id, because both now go through the shared helpers. The opening comment of the source should mention that the two group calls report ids the menu does not have.

@@ -4,7 +4,8 @@
  * which self() turns back into the menu. Layout and property requests both take their values from
  * propertiesOf, so they agree on each entry. The functions that write a reply carry an sd-bus
  * result `r`: once it is negative, nothing more is appended and that error is returned. Clicks end
- * in DBusMenu::click, which decides whether the handler runs.
+ * in DBusMenu::click, which decides whether the handler runs. EventGroup and AboutToShowGroup name
+ * the ids that the menu does not have in their replies instead of failing.
  */
 #include "tray/linux/dbus_menu.h"
 
@@ -114,6 +115,23 @@
   return 0;
 }
 
+int readIds(sd_bus_message* m, std::vector<int>& ids) {
+  const void* data = nullptr;
+  size_t size = 0;
+  int r = sdBus().message_read_array(m, 'i', &data, &size);
+  if (r < 0) return r;
+  // `size` counts bytes, so 12 bytes are 3 ids. The data belongs to the message `m`, so the ids
+  // are copied out.
+  const auto* first = static_cast<const std::int32_t*>(data);
+  ids.assign(first, first + size / 4);
+  return 0;
+}
+
+// Appends `ids` as one "ai"; an empty vector gives an empty array.
+int appendIds(sd_bus_message* m, const std::vector<int>& ids) {
+  return sdBus().message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int));
+}
+
 DBusMenu& self(void* userdata) { return *static_cast<DBusMenu*>(userdata); }
 
 bool known(const DBusMenu& menu, int id) { return id == rootId || menu.find(id) != nullptr; }
@@ -139,15 +157,11 @@
 }
 
 int getGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  const void* data = nullptr;
-  size_t size = 0;
+  std::vector<int> ids;
   Names names;
-  int r = sdBus().message_read_array(m, 'i', &data, &size);
+  int r = readIds(m, ids);
   if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
-  // `size` counts bytes, so 12 bytes are 3 ids. The data belongs to the message `m`, so the ids
-  // are copied out.
-  std::vector<int> ids(static_cast<const std::int32_t*>(data), static_cast<const std::int32_t*>(data) + size / 4);
   if (ids.empty()) {
     for (const auto& entry : self(userdata).entries()) ids.push_back(entry.id);
   }
@@ -222,7 +236,7 @@
   r = sdBus().message_new_method_return(m, &reply);
   if (r < 0) return r;
   MessagePtr owned(reply);
-  r = sdBus().message_append_array(reply, 'i', unknownIds.data(), unknownIds.size() * sizeof(int));
+  r = appendIds(reply, unknownIds);
   if (r >= 0) r = sdBus().send(nullptr, reply, nullptr);
   if (r >= 0) {
     for (int id : clicked) self(userdata).click(id);
@@ -238,10 +252,22 @@
   return r < 0 ? r : sdBus().reply_method_return(m, "b", 0);
 }
 
-int aboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-  int r = sdBus().message_skip(m, "ai");
-  // Each 0 is an array length: no entries to update and no unknown ids are reported.
-  return r < 0 ? r : sdBus().reply_method_return(m, "aiai", 0, 0);
+int aboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  std::vector<int> ids, unknownIds;
+  int r = readIds(m, ids);
+  if (r < 0) return r;
+  for (int id : ids) {
+    if (!known(self(userdata), id)) unknownIds.push_back(id);
+  }
+  sd_bus_message* reply = nullptr;
+  r = sdBus().message_new_method_return(m, &reply);
+  if (r < 0) return r;
+  MessagePtr owned(reply);
+  // The first array names the entries to update, of which a fixed menu has none; the second names
+  // the requested ids that the menu does not have, in the order of the request.
+  r = appendIds(reply, {});
+  if (r >= 0) r = appendIds(reply, unknownIds);
+  return r < 0 ? r : sdBus().send(nullptr, reply, nullptr);
 }
 
 // The property getters append the bare value in the type the vtable declares; sd-bus wraps it in a
